An entry in a scene's "objects" array has to spell out its whole object tree, even when the same tree already ships as a prefab, so content is duplicated and drifts apart. Let such an entry name a prefab with a "prefab" string holding its resource path. The prefab's tree should be built, with the entry's own non-null members, such as "position", taking precedence, and the entry's "components" and "children" lists added after the prefab's. If the prefab cannot be used, the load should log an error, return false and leave the current objects and active scene untouched.

SceneManager::load obtains the scene JSON, checks that there is a Host, destroys every root that is not persistent, and passes each element of the "objects" array straight to instantiate. Nothing between the lookup and that call looks inside an element, so each one has to be a complete template already.

The program already has named, reusable templates. Resources::loadPrefab returns a PrefabAsset whose root member is a JSON tree of the same shape that instantiate accepts. A scene cannot reach them, though: placing a prefab means copying its JSON into the scene, and a later correction to the prefab does not reach that copy. Both loaders are in this file, so this is the natural place to connect them.

Take the entry {"prefab": "props/lamp", "position": [1, 0, 2]}, where the prefab is {"name": "Lamp", "components": [{"type": "glow"}]}. Today instantiate receives the entry exactly as written. "prefab" is not part of the documented template shape, so the result is probably an object at (1, 0, 2) with neither the name Lamp nor the glow component, and load still returns true. With the new behaviour instantiate receives {"name": "Lamp", "position": [1, 0, 2], "components": [{"type": "glow"}]}, which is what the author of the scene means.

I could teach instantiate itself about prefab names, so that they work in any template. That function belongs to another file, and it would make the template layer depend on resource lookup. It also raises a question about references: a {"ref": "path"} value is resolved from the template root, so a prefab nested below another root would have its paths resolved from the wrong object. For an entry directly in "objects", the prefab root becomes the template root and its paths keep their meaning. I therefore expand only these entries and leave their children as they are.

The time of expansion matters more than the expansion itself. The function promises that a failure return leaves the current objects and the active scene name alone, and it keeps that promise by obtaining everything fallible before the destroy loop. A prefab lookup can fail, so it has to happen before that loop too. If I resolved each name just before its instantiate call, a missing prefab would be discovered after the old roots are gone and perhaps half of the new scene is built. So one pass over the array expands every entry first, and a second pass, after the destruction, only builds.

Skipping an unusable prefab and loading the rest would be the more lenient choice, and component types that no class registered are treated that way. A prefab named by a scene is different, because it is explicit content whose absence leaves a hole in the world. A false return with an error that gives both the scene and the prefab path is easier to act on, and it matches how a missing scene file is handled.

The merge needs a rule for each kind of member. A plain member of the entry replaces the prefab's value as a whole, so "position": [1, 0, 2] overrides all three coordinates. Replacement would be wrong for "components" and "children": adding one child to a lamp would silently remove everything the lamp consists of. When both sides hold arrays, I append the entry's elements after the prefab's. The prefab's own children keep their positions at the front, which is the safer order if a reference path matches a child name that occurs twice. Appending a component type the prefab already has adds a second element of that type and does not adjust the first.

A null member in the entry leaves the prefab's value in place, so "name": null still yields Lamp. This is close to the field conversions, where a null usually leaves a field as it was. The "prefab" member itself is not carried over from the entry, since it has done its work by then.

Some inputs must keep their present treatment. An entry with no "prefab" member goes to instantiate unchanged, and so does one whose "prefab" is not a string. An array element that is not an object is also passed on as before, because find on such a JSON value returns end(). A scene without an "objects" array still counts as empty and still succeeds.

Two kinds of data must not be modified by the expansion. The scene variable is a copy of the registered one, so rewriting its entries in place is safe, and the registered scene keeps its prefab names for the next load. The prefab is a shared asset, so its root has to be copied before the entry's members are laid over it. Otherwise the first lamp's position would leak into every later use of a registered prefab. The prefab's root also has to be checked for being an object, because the prefab loader accepts any valid JSON, and laying named members over an array would throw.

There is a modest cost: a prefab that comes from a file is read and parsed once for each entry that names it. I accept that for a scene load, which is a rare operation, and I do not want to add a cache with its own lifetime to the shared state. Using Resources::loadPrefab also means that registered prefabs and its existing path rules apply without further work.

A test should register a prefab and a scene, load the scene, and check the name, position and components of the resulting root, then load it a second time to show that neither registered value has changed. Another should append a child and find both the prefab's child and the new one, in that order. The failure test matters most: with a live root and an active scene, loading a scene whose second entry names an unknown prefab must return false, keep that root alive, keep activeScene() as it was, and build nothing from the first entry.

@@ -2,7 +2,8 @@
  * Finds assets and scenes by name, looking first at those registered in memory and then at files
  * under the data path. Both loaders share one static state object, but each reset clears only its
  * own part. Loading an asset returns it to the caller without storing it, whereas loading a scene
- * replaces the live objects of the current host.
+ * replaces the live objects of the current host. An entry of a scene may name a prefab, which is
+ * looked up through Resources and built with the entry's own members laid over it.
  */
 #include "platform/engine/Resources.h"
 
@@ -30,6 +31,48 @@
 }
 std::string resourcePath(const std::string& path) {
     return Files::join(Files::join(Application::dataPath(), "Resources"), path);
+}
+
+// Lays the members of a scene entry over a copy of the prefab it names. A plain member, such as
+// "position", replaces the prefab's whole value. The "components" and "children" lists are added
+// after the prefab's own instead, so placing a prefab with one more child keeps the rest of it.
+void overlayEntry(nlohmann::json& tmpl, const nlohmann::json& entry) {
+    for (auto it = entry.begin(); it != entry.end(); ++it) {
+        // A null keeps the prefab's value.
+        if (it.key() == "prefab" || it.value().is_null()) continue;
+        const bool isList = it.key() == "components" || it.key() == "children";
+        auto own = tmpl.find(it.key());
+        if (isList && own != tmpl.end() && own->is_array() && it.value().is_array())
+            own->insert(own->end(), it.value().begin(), it.value().end());
+        else
+            tmpl[it.key()] = it.value();
+    }
+}
+
+// Turns a scene entry such as {"prefab": "props/lamp", "position": [1, 0, 2]} into the full
+// template to build. An entry without a prefab name is a template already and stays as it is.
+// Only the entry itself is looked at, not its children: {"ref": "path"} references start at the
+// template root, which has to be the prefab's root for those inside the prefab to hold.
+// False, with an error logged, when the prefab cannot be used.
+bool expandPrefab(nlohmann::json& entry, const std::string& scene) {
+    auto ref = entry.find("prefab");
+    if (ref == entry.end() || !ref->is_string()) return true;
+    const auto path = ref->get<std::string>();
+    auto prefab = Resources::loadPrefab(path);
+    if (!prefab) {
+        Log::error("scene " + scene + ": prefab not available: " + path);
+        return false;
+    }
+    // Any valid JSON loads as a prefab, but only an object has members to lay others over.
+    if (!prefab->root.is_object()) {
+        Log::error("scene " + scene + ": prefab is not an object: " + path);
+        return false;
+    }
+    // Copied, because a registered prefab is shared by everyone who loads it.
+    nlohmann::json tmpl = prefab->root;
+    overlayEntry(tmpl, entry);
+    entry = std::move(tmpl);
+    return true;
 }
 }  // namespace
 
@@ -89,12 +132,14 @@
 
 void SceneManager::add(const std::string& name, nlohmann::json scene) { st().scenes[name] = std::move(scene); }
 
-// The scene data and the host are obtained before any object is destroyed, so each failure return
-// leaves the current objects and active scene name untouched.
+// The scene data, the host and the prefabs that the scene names are obtained before any object is
+// destroyed, so each failure return leaves the current objects and active scene name untouched.
 bool SceneManager::load(const std::string& name) {
     auto& s = st();
     nlohmann::json scene;
     if (auto it = s.scenes.find(name); it != s.scenes.end()) {
+        // A copy: expanding prefabs below rewrites its entries, while the registered scene keeps
+        // the prefab names for the next load.
         scene = it->second;
     } else {
         auto text = Files::readText(Files::join(Files::join(Application::dataPath(), "Scenes"), name + ".json"));
@@ -112,12 +157,19 @@
     }
     Host* host = Host::current();
     if (!host) return false;
+    // Expanded in a pass of its own, ahead of the destruction: a prefab missing from the last entry
+    // must not cost the old objects or leave half of the new scene built.
+    auto objects = scene.find("objects");
+    const bool hasObjects = objects != scene.end() && objects->is_array();
+    if (hasObjects)
+        for (auto& entry : *objects)
+            if (!expandPrefab(entry, name)) return false;
     for (auto* root : host->roots())
         if (!root->persistent()) destroyImmediate(root);
     // A scene without an "objects" array counts as empty: the old roots are gone, nothing is
     // built, and the load still succeeds.
-    if (auto it = scene.find("objects"); it != scene.end() && it->is_array())
-        for (auto& obj : *it) instantiate(obj, nullptr);
+    if (hasObjects)
+        for (auto& obj : *objects) instantiate(obj, nullptr);
     // Set last, so activeScene() still gives the previous name while the objects are being built.
     s.activeScene = name;
     return true;
